In the progress window, a long step text, such as a deep file path, forces the window as wide as the whole text. Limit how much width a step's text can ask for, shorten what does not fit, and keep the full text readable on hover.

The step label text_ gets a name and a left alignment, and nothing limits its width. A GtkLabel that neither wraps nor ellipsizes has a minimum width equal to its longest line, so the window can never be narrower than the current step's text. The text changes with each report, so one long path stretches the dialog. When a shorter text follows, the window probably shrinks again, which makes it jump while the user watches the bar.

Wrapping would cap the width too, but it would trade a changing width for a changing height and push the bar up and down. I prefer to ellipsize, and in the middle, because the start of a step text usually says what is being done and the end often holds the file name. Ellipsizing only lowers the minimum width, and the natural width would still be that of the full text. The label therefore also needs a maximum width in characters, and I choose 60. If the window is wider for another reason, the label can still use the extra room.

Shortening hides information, so the full text has to stay reachable. Setting a tooltip with every report would also repeat texts that are already fully readable. Answering "query-tooltip" instead lets me ask the label's Pango layout, at the moment of hovering, whether it is really ellipsized. The handler reads the text from the label itself, so it follows later reports without any extra state, and it needs no pointer to the ProgressWindow.

With a 200-character path, the label demands the width of all 200 characters today. Afterwards it asks for about 60 average characters, shows an ellipsis in the middle and offers the whole path as a tooltip. A text of 20 characters looks the same as before and gets no tooltip. In both cases gtk_label_get_text still returns the complete string, so code that looks the label up by its name "text" reads what it reads now. A test should pin down that full string for a long text, and that the label's natural width stops growing with the text's length.

@@ -15,6 +15,19 @@
 
 // How often an indeterminate bar moves on its own between reports.
 constexpr guint kPulseInterval = 100;
+
+// The width, in average characters, that a step's text may ask of the window.
+constexpr gint kMaxTextChars = 60;
+
+// Offers the whole text of a label as its tooltip, but only while the label shows it shortened.
+gboolean onQueryTooltip(GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+  GtkLabel* label = GTK_LABEL(widget);
+  if (!pango_layout_is_ellipsized(gtk_label_get_layout(label))) {
+    return FALSE;
+  }
+  gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+  return TRUE;
+}
 
 }  // namespace
 
@@ -48,6 +61,12 @@
   gtk_widget_set_no_show_all(detail_, detail.empty());
   gtk_widget_set_name(text_, "text");
   gtk_label_set_xalign(GTK_LABEL(text_), 0.0f);
+  // A long step, such as a path, loses its middle instead of stretching the window. Without the
+  // limit the label would still ask for the width of the whole text.
+  gtk_label_set_ellipsize(GTK_LABEL(text_), PANGO_ELLIPSIZE_MIDDLE);
+  gtk_label_set_max_width_chars(GTK_LABEL(text_), kMaxTextChars);
+  gtk_widget_set_has_tooltip(text_, TRUE);
+  g_signal_connect(text_, "query-tooltip", G_CALLBACK(onQueryTooltip), nullptr);
   gtk_widget_set_name(bar_, "bar");
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
   gtk_container_set_border_width(GTK_CONTAINER(box), 12);
